The finance tests claim that a refused request answers why and writes nothing, but they prove less than that. A transfer with a paying leg of 0 cannot be tested, because the packet silently goes out with balanced legs instead. Most refused item names are checked by their message alone, and the refusal cases run on empty tables, so a refused change that damages a stored record or movement would pass. We want these refusals to show that the accounts, item names, records and movements stay untouched, because a half-applied refusal corrupts the shop's balances.

The clearest fault is in transferPacket. It computes the paying leg as t.paying != 0 ? t.paying : -t.amount, so 0 does double duty: it is an amount a test may want to send, and it is also the marker for "not set". The comment above that line admits the consequence, that a paying leg of 0 cannot be sent with a nonzero amount.

Take a TransferSpec with amount 100 and paying set to 0. Under the present line the comparison is false, so the packet carries -100 and 100. That is a perfectly valid transfer, and a test written to see a refusal would post a good one instead. With paying at -90 the comparison is true and the legs are -90 and 100, which is why the existing case about differing legs works.

I make paying a std::optional<double> and build the leg with value_or(-t.amount). An unset paying still gives -100 for an amount of 100, and -90 still gives -90, so the transfers already written send what they send today. A paying of 0 now gives legs of 0 and 100. The assignment t.paying = -90 in the existing case compiles unchanged, because an optional double accepts an int.

A separate Boolean beside paying would also work, but it would create two members that can contradict each other. NaN as the marker would only swap one magic number for another. The optional says exactly what is meant, and it costs one standard include.

With that in place I can add the missing refusal case: nothing leaves the paying account while 100 reaches the other. The expected message is the one the -90 case already pins, since this is the same broken rule with a different number. The server probably compares the two legs in one check, so the wording should match, and running the case settles it.

The second weakness is what the refusal checks look at. AnswerWhyAndWriteNothing counts the rows of Fy_Sr_jl and Xj_Yh_jl and compares a balance text that names two accounts, 现金 and 银行. One of its cases uses the unknown account 保险柜. If the server created that account and then refused the record, both counts would be 0, both balances would be right and the test would pass.

The item name test has a similar hole. Only the repeated 房租 has its result code checked. The empty name, the unknown kind, the operator without a login and the rename onto 水电 are all compared by message alone. An answer with the right text and a result of 0, or one that had stored the name anyway, satisfies those lines. For the empty name, a result of 0 passes today, and under the new check it fails on the result code.

I want one place that defines what a refusal is, so the fixture gets a helper that takes the call, reads the ledger before it, makes the call, expects a nonzero result and expects the same ledger afterwards. It returns the answer, so each test still compares the message itself. Passing the call as a function matters: the reading has to happen before the request, and a finished answer given as an argument would arrive too late for that.

The ledger is a single text made of the accounts with opening amount and balance, the item names, the records and the movements, each ordered by id. I format each row with SQLite's printf instead of joining columns with ||. A null column would turn a row joined with || into null, and group_concat skips nulls, so a damaged row could vanish from the text. printf renders a null as an empty text or a zero and keeps the row. The coalesce around each group_concat covers the empty tables, where the aggregate itself is null.

The existing count and balance checks in AnswerWhyAndWriteNothing stay. They state absolute values, while the ledger comparison is relative to the moment before the call, so the two complement each other. Its comment says that a count of 0 is enough, which is no longer the whole story, so I reword it.

The third gap is that those refusal cases run against tables without rows. A refused change is the dangerous kind, because changing a record means taking back its old effect before applying the new one. If a refusal came between those two steps and the first one were kept, the balance would be wrong, and on empty tables there is nothing to take back. So I add a test that first stores an expense of 100 from 现金, a deposit of 200 into 银行 and a transfer of 50 between them, which gives 850 and 250.

Each refused change in that test also carries a new amount, so a partial write would show in the ledger. The record is sent to an unknown account and then with a blank name, the deposit is sent without an account, and the transfer is sent with the same account on both sides. Where the known message fits a change as it stands, I compare it whole. For the unknown account I only require that the message names the account, because the wording for a change may differ from that for a new record, and the point here is what stays stored.

The test closes with a change that is allowed: the same expense becomes 80 on 现金. If the stored 100 is still what gets taken back, 现金 ends at 1000 - 80 - 50 = 870 and 银行 stays at 250. That shows the record is still usable after the refusals, and that none of them left an effect that only the next change would bring out.

The helper reads only columns that the finance tests already query, so it assumes nothing new about the schema. It does not compare the handler or the note of a record, and it does not need to: a refusal that rewrote a row would most likely touch the amount, the account or the name, and the test changes those. The server itself is not altered, so if one of the sharper checks fails, it points at a real defect there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,7 @@
     std::string from = "现金", to = "银行";
     double amount = 100;
     std::string number;
-    double paying = 0; // je_c as sent; 0: minus the amount
+    std::optional<double> paying; // je_c as sent; not set: minus the amount
     std::string date = "2026-12-10", handler = "张丽", op = "admin";
 };
 
@@ -104,10 +105,9 @@
                 {"je_r", FieldType::Money, 0},   {"rq", FieldType::String, 20},   {"Personnel_Name", FieldType::String, 20},
                 {"bz", FieldType::String, 100},  {"U_Name", FieldType::String, 20}, {"sm", FieldType::String, 100},
                 {"t_id", FieldType::String, 20}, {"Chain_name", FieldType::String, 100}};
-    // Normally the legs are -100 and 100. A nonzero paying replaces the first, so -90 gives legs
-    // that do not cancel out. Because 0 means not set, a paying leg of 0 cannot be sent with a
-    // nonzero amount.
-    p.rows.push_back({t.from, t.to, financeMoney(t.paying != 0 ? t.paying : -t.amount), financeMoney(t.amount), t.date, t.handler, std::string("调拨"),
+    // Normally the legs are -100 and 100. A paying that is set replaces the first, so -90 gives
+    // legs that do not cancel out, and so does 0, which is sent as it stands.
+    p.rows.push_back({t.from, t.to, financeMoney(t.paying.value_or(-t.amount)), financeMoney(t.amount), t.date, t.handler, std::string("调拨"),
                       t.op, std::string(), t.number, std::string()});
     return engine::packetToReadableJson(p);
 }
@@ -146,6 +146,31 @@
     // Deletes go out as SQL text, as the screens send them. The balances therefore have to follow
     // from the deletion itself, with no finance method called to correct them.
     Answer execSql(const std::string& text) { return call(server, "Exe_SQL", {"shop", "", text}); }
+    // The accounts, item names, records and movements as one text, to compare before and after a
+    // call. Unlike balances() it shows every account, so one added by mistake is noticed. printf
+    // writes a null as an empty text or a zero; joined with ||, a null would make group_concat
+    // leave out the whole row.
+    std::string ledger()
+    {
+        return sql.text("select (select coalesce(group_concat(printf('%d:%s:%.2f:%.2f', id, Settlement, S_Money, dqje), ' '), '') "
+                        "from (select * from Settlement order by id)) || ' / ' || "
+                        "(select coalesce(group_concat(printf('%d:%s:%s:%s', id, mc, zt, bz), ' '), '') "
+                        "from (select * from Fy_Sr order by id)) || ' / ' || "
+                        "(select coalesce(group_concat(printf('%d:%s:%s:%s:%s:%.2f:%.2f', id, jrrq, mc, Settlement, zt, je, dqje), ' '), '') "
+                        "from (select * from Fy_Sr_jl order by id)) || ' / ' || "
+                        "(select coalesce(group_concat(printf('%d:%s:%s:%s:%.2f:%.2f', id, T_ID, mc, sm, je, dqje), ' '), '') "
+                        "from (select * from Xj_Yh_jl order by id))");
+    }
+    // Makes a call that has to be refused and to leave the ledger as it was. The call comes as a
+    // function, so the ledger can be read before it. The answer is given back for its wording.
+    Answer refused(const std::function<Answer()>& attempt)
+    {
+        const std::string before = ledger();
+        const Answer a = attempt();
+        EXPECT_NE(a.result, 0) << a.message;
+        EXPECT_EQ(ledger(), before) << a.message;
+        return a;
+    }
 
     // Declared before sql, which is built from it and must be destroyed first.
     TestServer server;
@@ -253,12 +278,12 @@
 class FinanceRefusals : public FinanceMethods, public ::testing::WithParamInterface<FinanceRefusalCase> {};
 
 // A refusal must leave no trace: no record, no movement and the opening balances. The tables start
-// empty, so a count of 0 is enough.
+// empty, so a count of 0 is enough for the rows; refused() compares the other accounts and the item
+// names as well.
 TEST_P(FinanceRefusals, AnswerWhyAndWriteNothing)
 {
     const FinanceRefusalCase& c = GetParam();
-    Answer a = call(server, c.method, {"shop", "", c.packet()}, c.client);
-    EXPECT_NE(a.result, 0);
+    const Answer a = refused([&] { return call(server, c.method, {"shop", "", c.packet()}, c.client); });
     EXPECT_EQ(a.message, c.message);
     EXPECT_EQ(sql.text("select (select count(*) from Fy_Sr_jl) + (select count(*) from Xj_Yh_jl)"), "0");
     EXPECT_EQ(balances(), "现金:1000.00 银行:0.00");
@@ -331,8 +356,61 @@
                         t.paying = -90;
                         return transferPacket(t);
                     },
+                    "转账金额不正确，不能保存！"},
+        FinanceRefusalCase{"a transfer whose paying leg is zero", "Update_Money_XjYh_zz",
+                    [] {
+                        // Nothing would leave the one account while 100 reached the other.
+                        TransferSpec t;
+                        t.paying = 0;
+                        return transferPacket(t);
+                    },
                     "转账金额不正确，不能保存！"}),
     testing_support::NamedBy<&FinanceRefusalCase::what>());
+
+// The cases above run on empty tables, where a change has no old effect to take back. Here each
+// refused change names something stored, and carries a new amount so that a part of it written
+// before the refusal would show.
+TEST_F(FinanceMethods, ARefusedChangeLeavesTheStoredRecordAndMovementsAsTheyWere)
+{
+    RecordSpec r;
+    ASSERT_EQ(saveRecord(r).result, 0);
+    r.changes = std::stoll(sql.text("select id from Fy_Sr_jl"));
+    DepositSpec d;
+    d.account = "银行";
+    d.amount = 200;
+    ASSERT_EQ(deposit(d).result, 0);
+    // The deposit is the only movement so far, so no condition is needed.
+    d.number = sql.text("select T_ID from Xj_Yh_jl");
+    TransferSpec t;
+    t.amount = 50;
+    ASSERT_EQ(transfer(t).result, 0);
+    t.number = sql.text("select T_ID from Xj_Yh_jl where T_ID like 'ZZ%' limit 1");
+    // 1000 - 100 - 50 and 200 + 50.
+    ASSERT_EQ(balances(), "现金:850.00 银行:250.00");
+
+    r.amount = 80;
+    r.account = "保险柜";
+    const Answer unknown = refused([&] { return saveRecord(r); });
+    // The account is the reason, and not the record, which does exist.
+    EXPECT_NE(unknown.message.find("保险柜"), std::string::npos) << unknown.message;
+    r.account = "银行";
+    r.name = " ";
+    EXPECT_EQ(refused([&] { return saveRecord(r); }).message, "费用名称不能为空，请选择！");
+
+    d.amount = 300;
+    d.account.clear();
+    EXPECT_EQ(refused([&] { return deposit(d); }).message, "账户名称不能为空，请选择！");
+
+    t.amount = 40;
+    t.to = t.from;
+    EXPECT_EQ(refused([&] { return transfer(t); }).message, "出款账户与入款账户不能相同，请选择！");
+
+    // A change that is allowed still takes back the stored 100, so 现金 comes to 1000 - 80 - 50.
+    r.name = "房租";
+    r.account = "现金";
+    ASSERT_EQ(saveRecord(r).result, 0);
+    EXPECT_EQ(balances(), "现金:870.00 银行:250.00");
+}
 
 // --- item names --------------------------------------------------------------------------------------------
 
@@ -348,14 +426,12 @@
     // Otherwise the same word with a space would pass as a different name.
     ASSERT_EQ(name(" 房租 ", "费用").result, 0);
     EXPECT_EQ(sql.text("select mc || '|' || zt || '|' || bz from Fy_Sr"), "房租|费用|月付");
-    Answer twice = name("房租", "费用");
-    EXPECT_NE(twice.result, 0);
-    EXPECT_EQ(twice.message, "费用名称[房租]已经存在，请重新输入！");
+    EXPECT_EQ(refused([&] { return name("房租", "费用"); }).message, "费用名称[房租]已经存在，请重新输入！");
     ASSERT_EQ(name("房租", "收入").result, 0); // the other kind may have the same text
-    EXPECT_EQ(name("", "费用").message, "费用名称不能为空！");
+    EXPECT_EQ(refused([&] { return name("", "费用"); }).message, "费用名称不能为空！");
     // The kind is sent as a word and must be one of the two known ones.
-    EXPECT_EQ(name("水电", "其它").message, "名称类型[其它]不正确，不能保存！");
-    EXPECT_EQ(name("水电", "费用", "", 0, "drovik-NOBODY").message, "操作员没有在本程序登录，不能保存！");
+    EXPECT_EQ(refused([&] { return name("水电", "其它"); }).message, "名称类型[其它]不正确，不能保存！");
+    EXPECT_EQ(refused([&] { return name("水电", "费用", "", 0, "drovik-NOBODY"); }).message, "操作员没有在本程序登录，不能保存！");
 
     // One record of each kind under the same item name, so the rename below can be seen to reach
     // one and leave the other.
@@ -374,7 +450,9 @@
     EXPECT_EQ(sql.text("select group_concat(zt || ':' || mc, ' ') from (select * from Fy_Sr order by id)"), "费用:租金 收入:房租");
     // A rename onto a name the kind has already is refused like an addition.
     ASSERT_EQ(name("水电", "费用").result, 0);
-    EXPECT_EQ(name("水电", "费用", "租金", id).message, "费用名称[水电]已经存在，请重新输入！");
+    // The ledger holds the records too, so a rename that reached them before it was refused would
+    // show.
+    EXPECT_EQ(refused([&] { return name("水电", "费用", "租金", id); }).message, "费用名称[水电]已经存在，请重新输入！");
 }
 
 // --- deposits, withdrawals and transfers --------------------------------------------------------------
